The tests for bikes touching bikes leave several boundary inputs unchecked. The disabled-bike test disables only B, and the force-mode cases never stamp both bikes in the same tick. I also want cases for empty part masks, timers already at or above the value a hit would set, and the softer sphere sitting on the second body. The same goes for a force exactly at the limit, shapes without spheres, an overlap away from the body's origin, and a contact stamp left from the previous tick. Existing checks must stay, and the game code must not change.

The contact rules for two bikes are mostly symmetric, but the cases that pin them down lean to one side. That leaves room for a mistake that only appears when the roles of A and B are exchanged, or when an input is empty or sits exactly on a limit. I want to close those gaps in the tests alone, so every expectation has to follow from rules the program already states.

The clearest example is DisabledBikeReceivesNoForce. It stamps A with tick 5, disables B, calls bike_pair_contacts at tick 5, and checks that B gets no force while A is pushed in -x. Nothing in that test disables A. If the enabled check were applied only to the second body, the test would still pass, and a disabled first bike would quietly collect forces.

I turn that test into a loop over which bike is disabled. The pass with disabled equal to 1 is the present scenario: A is stamped and must be pushed in -x, B is disabled. The pass with disabled equal to 0 exchanges the roles, so B at x = 0.6 is the enabled bike and its total force must be positive in x. The sign therefore has to depend on the pass. I free the bikes at the start of each pass, because a pair left over from the first pass would share the same space. A SCOPED_TRACE names the pass, so that a failure says which bike was disabled.

A loop suits this better than a second test with the roles exchanged. The setup and the three expectations are the same, and two copies could drift apart. The check that the disabled frame stays disabled after the call is kept and now applies to either bike.

The force-mode cases for a second contact in a tick have one row where A has touched another bike and one where B has. In a field of bikes both can easily have been stamped before they meet each other. A rule written as an exclusive choice would pass both present rows and fail that one. A third row with both flags set to 1 covers it, and the loop that reads the rows needs no change.

The other side of the stamp is age. A stamp from the previous tick must not count as a contact in the current one, otherwise two bikes leaning on each other would get joints once and clamped forces from then on. I add a test that makes a contact at tick 7, empties the contact group, and calls again at tick 8. The second call must make joints and no forces and must stamp 8 on A. A third call, still at tick 8, must leave the joint count alone and produce forces. This uses stamps that the call itself wrote, which is closer to real play than values set by hand.

In the bump timer table, the last two rows show masks without a front-end bit and expect the timers to stay put. The limit of that idea is a pair of zero masks, where timers of 7 and 9 must stay 7 and 9. I also add timers of 192 and 256 for a shared front wheel: both are already at or above the 192 that such a hit sets, so neither may move. With both bikes at 4.9 ft/s, running timers of 30 and 40 must survive, which a slow case starting from 0 cannot distinguish from a reset. The last row gives B the only front end and a timer of 400, which must not fall to 256.

For the force law, the rows next to my new ones all give A a stiffness no larger than B's and give B a damping no larger than A's. Code that always took A's stiffness and B's damping would satisfy them. With stiffness 1000 and 400, damping 10 and 50, an overlap of 0.5 and a closing speed of 2, the smaller values give 400 * 0.5 + 10 * 2 = 220. Taking A's stiffness and B's damping instead would give 500 + 100 = 600, so the row separates the two readings. Zero damping at a closing speed of 10 must leave just 200, and a stiffness of 2000 at the same overlap lands on 1000 exactly. I place these rows before the two disabled rows, so that the A disabled row stays the last in the table.

An empty shape is a real input, since the shape loader returns one when a file cannot be read. It has a count of 0 and a null sphere pointer. I put it on either body and then on both, in joint mode and in force mode, with the centres 0.5 apart so that a full sphere would certainly overlap. The call must return false each time, count nothing and apply no force. I do not test two spheres with coincident centres, because the direction of the push is not defined there and I would only be guessing at an expectation.

The remaining case is an overlap that is not at the body's origin. Body 0 gets a second sphere 3 ft above its origin, and body 1 gets a sphere of radius 0.25 whose centre lies inside that upper sphere, 0.5 ft to the side. The overlap is 1 + 0.25 - 0.5 = 0.75, so a stiffness of 400 gives 300 on body 1 and -300 on body 0. The lower sphere is more than 3 ft from the small one and must not contribute, hence exactly one force contact.

That push acts 3 ft above body 0's origin, so it must also turn the body: the torque about z is 3 * 300 = 900, while body 1, whose sphere is centred on its origin, gets none. This rests on the force acting on the line between the two sphere centres. Where exactly along that line the contact point lies does not matter to the torque, so I do not pin it. The chosen distances and radii are exact in binary, and a tolerance of 1e-9 is enough.

All of this uses calls and helpers that the tests already rely on, so no new include is needed. None of the present expectations is dropped. The risk I see is an expectation that goes beyond the stated rules, and I have kept to values that the force formula, the timer rules and the tick stamp determine.

@@ -95,6 +95,14 @@
         {"no front end", PART_FRAME | PART_RIDER, PART_SWINGARM | PART_REAR_WHEEL, 10, 10, 7, 9, 7,
          9},
         {"steering heads are no front end", PART_FORK_UPPER, PART_FORK_UPPER, 10, 10, 0, 0, 0, 0},
+        // No parts at all, timers already high enough, and running timers of slow bikes.
+        {"empty masks", 0, 0, 10, 10, 7, 9, 7, 9},
+        {"both front ends, timers at 192 and 256", PART_FRONT_WHEEL, PART_FRONT_WHEEL, 10, 10, 192,
+         256, 192, 256},
+        {"both front ends, both slow", PART_FRONT_WHEEL, PART_FRONT_WHEEL, 4.9, 4.9, 30, 40, 30,
+         40},
+        {"B's front end only, larger timer kept", PART_RIDER, PART_FORK_LOWER, 10, 10, 50, 400, 50,
+         400},
     };
     // The two bikes are reused, so every row sets both speeds and both timers before the call.
     for (const Case &c : cases) {
@@ -141,7 +149,8 @@
         const char *name;
         int a_touched, b_touched;
     } cases[] = {{"A touched another bike this tick", 1, 0},
-                 {"B touched another bike this tick", 0, 1}};
+                 {"B touched another bike this tick", 0, 1},
+                 {"both touched other bikes this tick", 1, 1}};
     for (const Case &c : cases) {
         free_bikes();
         Bike *a = bike_at(0, 0, 0);
@@ -169,17 +178,22 @@
     }
 }
 
-// A's tick equals the call's tick, so this pair uses forces. The disabled bike gets none, while A
-// still receives its push in -x.
+// The enabled bike's tick equals the call's tick, so this pair uses forces. The disabled bike gets
+// none, whether it is A or B, while the other still receives its push: A in -x, B in +x.
 TEST_F(PairContacts, DisabledBikeReceivesNoForce) {
-    Bike *a = bike_at(0, 0, 0);
-    Bike *b = bike_at(0.6, 0, 0);
-    a->last_bike_contact_tick = 5;
-    disable_bike(b);
-    ASSERT_NE(bike_pair_contacts(a, b, 0, 5), 0);
-    for (dBodyID body : b->body) EXPECT_EQ(length(v3(dBodyGetForce(body))), 0);
-    EXPECT_LT(total_force(a).x, 0);
-    EXPECT_FALSE(dBodyIsEnabled(b->body[BODY_FRAME])) << "a force must not wake it";
+    for (int disabled = 0; disabled < 2; disabled++) {
+        SCOPED_TRACE(disabled ? "B disabled" : "A disabled");
+        free_bikes();
+        Bike *bikes[2] = {bike_at(0, 0, 0), bike_at(0.6, 0, 0)};
+        Bike *off = bikes[disabled], *on = bikes[1 - disabled];
+        on->last_bike_contact_tick = 5;
+        disable_bike(off);
+        ASSERT_NE(bike_pair_contacts(bikes[0], bikes[1], 0, 5), 0);
+        for (dBodyID body : off->body) EXPECT_EQ(length(v3(dBodyGetForce(body))), 0);
+        double push = total_force(on).x;
+        EXPECT_GT(disabled ? -push : push, 0);
+        EXPECT_FALSE(dBodyIsEnabled(off->body[BODY_FRAME])) << "a force must not wake it";
+    }
 }
 
 // ---- hand-made spheres: the force law ----
@@ -229,6 +243,9 @@
         {"separating fast", 1.5, -20, 20, 400, 1000, 50, 10, 1, 1, 400 * 0.5 - 10 * 40},
         {"clamped", 1.5, 0, 0, 1e5, 1e6, 50, 50, 1, 1, 1000},
         {"clamped while separating", 1.9, -500, 500, 1000, 1000, 50, 50, 1, 1, -1000},
+        {"B softer, A less damped", 1.5, 1, -1, 1000, 400, 10, 50, 1, 1, 400 * 0.5 + 10 * 2},
+        {"closing without damping", 1.5, 5, -5, 400, 1000, 50, 0, 1, 1, 400 * 0.5},
+        {"exactly at the clamp", 1.5, 0, 0, 2000, 2000, 50, 50, 1, 1, 1000},
         {"B disabled", 1.5, 0, 0, 400, 1000, 50, 10, 1, 0, 400 * 0.5},
         {"A disabled", 1.5, 0, 0, 400, 1000, 50, 10, 0, 1, 400 * 0.5},
     };
@@ -298,6 +315,40 @@
     }
 }
 
+// A shape file that cannot be read gives a shape without spheres, which must touch nothing.
+TEST_F(SpherePair, EmptyShapeTouchesNothing) {
+    ShapeSphere s;
+    Shape full = one_sphere(&s, 1, 1, 2500, 250);
+    Shape empty = {0, nullptr, 0};
+    dBodySetPosition(body_[0], 0, 5, 0);
+    dBodySetPosition(body_[1], 0, 5, 0.5);
+    g_contact_stats = ContactStats{};
+    for (int force_mode = 0; force_mode < 2; force_mode++) {
+        EXPECT_FALSE(bike_bike_contacts(&empty, body_[0], &full, body_[1], force_mode));
+        EXPECT_FALSE(bike_bike_contacts(&full, body_[0], &empty, body_[1], force_mode));
+        EXPECT_FALSE(bike_bike_contacts(&empty, body_[0], &empty, body_[1], force_mode));
+    }
+    EXPECT_EQ(g_contact_stats.pair_joints + g_contact_stats.pair_forces, 0);
+    for (dBodyID b : body_) EXPECT_EQ(length(v3(dBodyGetForce(b))), 0);
+}
+
+// Only the upper sphere of body 0, 3 ft above its origin, overlaps. The small sphere's centre lies
+// inside it: the overlap is 1 + 0.25 - 0.5 = 0.75, the force 300 and its torque on body 0 900.
+TEST_F(SpherePair, OverlapOffTheBodyOriginAlsoTurnsTheBody) {
+    ShapeSphere sa[2] = {{{0, 0, 0}, 1, 1, 400, 10}, {{0, 3, 0}, 1, 1, 400, 10}}, sb;
+    Shape shape_a = {2, sa, 4};
+    Shape shape_b = one_sphere(&sb, 0.25f, 1, 400, 10);
+    dBodySetPosition(body_[0], 0, 5, 0);
+    dBodySetPosition(body_[1], 0.5, 8, 0);
+    g_contact_stats = ContactStats{};
+    ASSERT_TRUE(bike_bike_contacts(&shape_a, body_[0], &shape_b, body_[1], 1));
+    EXPECT_EQ(g_contact_stats.pair_forces, 1);
+    EXPECT_NEAR(dBodyGetForce(body_[0])[0], -300, 1e-9);
+    EXPECT_NEAR(dBodyGetForce(body_[1])[0], 300, 1e-9);
+    EXPECT_NEAR(dBodyGetTorque(body_[0])[2], 900, 1e-9);
+    EXPECT_NEAR(length(v3(dBodyGetTorque(body_[1]))), 0, 1e-9);
+}
+
 // ---- the remote test, the early exit and the records ----
 
 TEST_F(PairContacts, RemoteTestsOnlyAsFrontWheel) {
@@ -385,6 +436,25 @@
         EXPECT_EQ(a->recent_line_ids[k], 0);
         EXPECT_EQ(b->recent_line_ids[k], 0);
     }
+    dJointGroupEmpty(g_physics.contacts);
+}
+
+// A stamp from the tick before does not count: the pair gets joints again in the next tick, and
+// forces only when it meets once more within that tick.
+TEST_F(PairContacts, StampOfTheTickBeforeStillGivesJoints) {
+    Bike *a = bike_at(0, 0, 0);
+    Bike *b = bike_at(0.6, 0, 0);
+    ASSERT_NE(bike_pair_contacts(a, b, 0, 7), 0);
+    dJointGroupEmpty(g_physics.contacts);
+    g_contact_stats = ContactStats{};
+    ASSERT_NE(bike_pair_contacts(a, b, 0, 8), 0);
+    const int joints = g_contact_stats.pair_joints;
+    EXPECT_GT(joints, 0);
+    EXPECT_EQ(g_contact_stats.pair_forces, 0);
+    EXPECT_EQ(a->last_bike_contact_tick, 8);
+    ASSERT_NE(bike_pair_contacts(a, b, 0, 8), 0);
+    EXPECT_EQ(g_contact_stats.pair_joints, joints);
+    EXPECT_GT(g_contact_stats.pair_forces, 0);
     dJointGroupEmpty(g_physics.contacts);
 }
 
